WithoutAccents has its own validity check and its own handling of glib's returned buffer, although Mapped already covers both for the case mappings. The rule that invalid text stays unchanged should be kept once for these functions, so they cannot drift apart. Results must stay the same.

WithoutAccents starts with its own IsUtf8 test, wraps g_utf8_normalize in Taken with its own length cast, and then copies the characters that are not marks into a second string. Mapped is documented as applying a glib mapping to valid UTF-8 only and leaving other bytes as they are, which is the same rule. If one of the two guards changes, the other can be missed. FoldedKey would then be affected, because it runs WithoutAccents on the result of Upper.

Passing only g_utf8_normalize to Mapped is not enough. Mapped returns an invalid word unchanged, and the loop that drops marks would then walk over bytes it must not decode. The decomposition and the dropping of marks therefore belong in one mapping that takes a pointer and a length and returns a glib buffer, as g_utf8_strup does. I can compact the buffer in place: p moves past a character before that character is written at end. The write therefore never reaches unread text, and the second string is no longer needed.

For "résumé", the NFD form has a combining accent after each of the two "e"s. The present loop appends the other six characters to bare, and the new loop moves the same six to the front of the buffer and terminates it there, so both give "resume". The invalid bytes 0xC3 0x28 come back unchanged today through the IsUtf8 test. They will pass the HasNonAscii test and come back unchanged from Mapped instead.

A plain "resume" will return after the HasNonAscii scan alone, without being validated first. The order of the two tests does not matter to the result, since both return the word as it is. A null result from g_utf8_normalize still has to reach Taken, so the mapping returns it before touching the buffer. Existing tests already expect "resume" and "naive", and "й" losing its mark. A useful further check is an accented word with a stray byte, which must come back byte for byte. The comment on Mapped also has to stop speaking of case mappings alone.

@@ -27,7 +27,7 @@
   return g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr);
 }
 
-/// Applies a glib case mapping to valid UTF-8 only: other bytes stay.
+/// Applies a glib mapping, or one that returns a glib buffer likewise, to valid UTF-8 only: other bytes stay.
 template <class Mapping>
 std::string Mapped(std::string_view word, Mapping mapping) {
   // An empty view may hold a null pointer, which glib's mappings do not accept.
@@ -67,16 +67,21 @@
 std::string Lower(std::string_view word) { return Mapped(word, g_utf8_strdown); }
 
 std::string WithoutAccents(std::string_view word) {
-  if (!IsUtf8(word) || !HasNonAscii(word)) return std::string(word);
-  // NFD splits "é" into "e" and a combining accent, so dropping the marks below leaves "e". The
-  // loop can stop at a zero byte because IsUtf8 has ruled out one inside the word.
-  const std::string decomposed =
-      Taken(g_utf8_normalize(word.data(), static_cast<gssize>(word.size()), G_NORMALIZE_NFD));
-  std::string bare;
-  for (const char* p = decomposed.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    if (!g_unichar_ismark(g_utf8_get_char(p))) bare.append(p, g_utf8_next_char(p) - p);
-  }
-  return bare;
+  if (!HasNonAscii(word)) return std::string(word);
+  return Mapped(word, [](const gchar* text, gssize length) {
+    // NFD splits "é" into "e" and a combining accent, so dropping the marks below leaves "e".
+    gchar* const bare = g_utf8_normalize(text, length, G_NORMALIZE_NFD);
+    if (bare == nullptr) return bare;
+    // The kept characters close up in place: `p` is past each one before it is written at `end`.
+    gchar* end = bare;
+    const gchar* p = bare;
+    while (const gunichar c = g_utf8_get_char(p)) {
+      p = g_utf8_next_char(p);
+      if (!g_unichar_ismark(c)) end += g_unichar_to_utf8(c, end);
+    }
+    *end = '\0';
+    return bare;
+  });
 }
 
 std::string FoldedKey(std::string_view word) {
